In the client session tests, `read_file` returns an empty string for a file it cannot open, and `write_file` ignores a write that fails. Two missing files therefore compare as equal, and a test can go on with input that never reached the disk. Both helpers should fail the running test and name the path, while a file that really is empty stays acceptable.

`write_file` streams the content into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. `read_file` builds its string from `std::istreambuf_iterator` without asking whether the `std::ifstream` opened. Iostreams do not throw by default, so a failed open is silent in both helpers. The reader then produces the same value for a file that is not there as for a file of zero bytes.

That matters because these tests judge transfers by comparing file contents. If a path is missing on both sides, `read_file` gives an empty string twice, and an equality check between the two results holds although nothing was compared. On the write side, a full disk leaves a short or empty source file. The session may then carry that short file faithfully, and the test either passes on less than it meant to send or fails later at a point that says nothing about the cause.

I want the helpers themselves to report this, because checking for existence before each comparison would be easy to forget in the next test. The report has to be non-fatal: `read_file` returns a value, and the `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` followed by an empty return suits the reader, and `EXPECT_TRUE` suits the writer. In `write_file` the stream needs a name and an explicit `close` before its state is checked. Small content sits in the stream buffer until then, so a check straight after the `<<` could miss a write error that only appears when the buffer is flushed. `close` sets the fail bit when that flush fails, and a failed open has already set it.

Take `read_file(base_ / "missing.txt")` with no such file. At present it returns an empty string and the test carries on; with the check it still returns an empty string, but the test is marked failed with "cannot read" and the path. Take `write_file(local(), "x")`, where `local()` is an existing folder. Today the open fails and the call returns as if it had worked; afterwards the test fails with "cannot write" and the path. A zero-byte file opens normally, so it still reads as empty without any failure. The signatures stay as they are, so no call has to change. The existing tests probably only read files that they expect to be present, so they should not notice the stricter helpers.

A test should pin down both reports as well as the cases that must stay quiet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. A folder at the target path is a good way to provoke the write error, because it also works when the tests run as root, where permission bits would not stop the open. An empty file and a short text written and read back then show that ordinary use raises nothing.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "doubles/double_process.h"
@@ -42,13 +43,22 @@
 constexpr const char* USER = "alice";
 constexpr std::uint64_t INSTANCE = 4711;
 
+// Fails the running test when the content does not reach the file whole.
 void write_file(const stdfs::path& p, const std::string& content) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
-
+  std::ofstream f(p, std::ios::binary);
+  f << content;
+  f.close();  // what is still buffered goes out here, and may fail here
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// Fails the running test when the file cannot be opened: a missing file is not an empty one.
 std::string read_file(const stdfs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -201,6 +211,22 @@
   td::Double_Process peer_;
   td::Double_Process relay_;
 };
+
+// The comparisons below rest on the file helpers: what these cannot read or write is a failure,
+// never an empty file.
+TEST_F(Client_Ex_Test, FileHelpersReportWhatTheyCannotReadOrWrite) {
+  const stdfs::path missing = base_ / "missing.txt";
+  EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read");
+  EXPECT_FALSE(stdfs::exists(missing));
+  EXPECT_NONFATAL_FAILURE(write_file(local(), "x"), "cannot write");  // a folder stands there
+  EXPECT_TRUE(stdfs::is_directory(local()));
+  // A file that is there and empty is read without complaint.
+  write_file(local() / "empty.bin", std::string());
+  EXPECT_TRUE(stdfs::is_regular_file(local() / "empty.bin"));
+  EXPECT_TRUE(read_file(local() / "empty.bin").empty());
+  write_file(local() / "full.txt", "full");
+  EXPECT_EQ(read_file(local() / "full.txt"), "full");
+}
 
 TEST_F(Client_Ex_Test, PushesATreeThroughTheKeyedRelay) {
   start_both();
